Scripts cannot use the results of `hpk recover` and `hpk compact`. `recover` reports in prose lines, which `-q` suppresses, and `compact` succeeds without saying how much space it saved. Give both commands a `--json` option that prints one object. For `recover` it holds the state of the index and header, the counts, and each note with whether its record was taken; `-q` must not suppress it. For `compact` it holds the sizes and dead space before and after. `check --json` should also say how many faults it left out when its list is incomplete. Output without `--json` stays the same.

The three repair commands are the ones most likely to run from a script, because damaged or bloated packages tend to be handled in bulk. Only `check` has a form that a program can read. `Recover` ends with `if (!options.quiet)` around `PrintReport`, so its result is either lines of English or nothing. `Compact` is a `void` function that runs `CompactTo` and returns without printing, so a caller who wants to know what it gained has to measure the file before and after.

`check --json` has a smaller gap of the same sort. `PrintAsJson` starts its object with `good`, `size`, `items` and `whole_items`, followed by the `faults` array. `HpackCheck` reports at most 65,536 faults and counts the rest in `HpackCheckReport::unlisted`, but that count never reaches the object. For a package with 70,000 faults, a script receives at most 65,536 elements and no sign that at least 4,464 are missing.

For `check` I want a member `unlisted` that is present only when the count is not 0. An object with a complete list therefore keeps exactly the members it has today, and existing consumers see no difference. It also follows a habit of this output, where `key` and `other` are present only when they apply. The member has to come before `faults`, since `JsonArrayPrinter` makes the array the last member of its object. That is why I build the members in a `Json` value first and then hand that value to the printer.

For `recover` the object carries what `HpackRecoverReport` holds: `index`, `header`, `items`, `listed`, `superseded`, `unnoted` and the `notes` array. `unnoted` is always present here, because this object is new and nobody depends on its shape. The index state needs a name for programs. `IndexText` returns sentences such as "there is no index: deleted items may reappear", and a script should not compare those. `IndexName` therefore returns `good`, `displaced`, `damaged` or `none`, and handles any other value as `IndexText` does, as no index.

Each note gets `kind`, `offset`, `key` and `text`, in the style of the fault objects. `AddKey` also deals with keys that are not UTF-8: the text member is then null, and `key_hex` has the bytes. The notes go through `JsonArrayPrinter` one at a time, so a long list does not have to be built up as a second structure in memory.

A note also needs to say whether its record ended up in the new package. The kind alone does not settle that, because an `unlisted` record is taken only with `--all`. The text output solves this by appending "; taken" to such notes. In JSON I make it an explicit boolean `taken` for every note, computed by `IsTaken`. `older`, `doubtful`, `renamed` and `setAside` are taken, `lost`, `cut`, `unreadable` and `crowded` are not, and `unlisted` follows the option. I name all nine kinds in the switch instead of using a `default`, so that a compiler with switch warnings can point out a kind that is added later.

As an example, suppose recovery with `--all` notes an unlisted record "beta" at offset 120. Today the user gets a line with the package name, the quoted key, the offset, the description and "; taken". With `--json` the element has `offset` 120, `key` "beta" and `taken` true. Without `--all` the same record has `taken` false. With `-q` today nothing is printed in either case.

The combination of `-q` and `--json` needs a decision. The quiet option promises no progress bar and no notes, and the notes are part of this object. Even so, somebody who writes `--json` asks for the object explicitly, and a script will often want it without a progress bar. So `Recover` tests `options.json` first and falls back to the present condition otherwise. The help text of `recover` states the rule, because the short description of `-q` alone would suggest the opposite.

For `compact` the library already supplies the right figures. `Hpack::GetLayout()` returns the size of the stream, the sizes of header and index, the bytes of all records and, through `DeadSpace()`, what is left over. I report one such layout under `before` and one under `after`, together with `items` and `order`. I leave out a computed saving: a script can subtract two sizes, and the two layouts also show where the bytes are.

The figures have to be taken inside the `OnPackage` lambda, after `HpackSame` has succeeded. At that point the target is open for reading, whereas in mode 'w' its records could not be read. Errors from `GetLayout()` are also translated there like those of the other library calls. It is before `Commit()` as well, so a failure while measuring leaves the old file in place. `GetLayout()` reads the head of each record again, so I call it only when `options.json` is set. An ordinary `compact` does no additional reading.

Take a package of 1,000 bytes with a header of 16, an index of 84 and records of 500 bytes. Its dead space is 400 bytes. Today `compact` prints nothing on success. With `--json` the `before` object has `size` 1000 and `dead_space` 400. The `after` object should have `size` 600 and `dead_space` 0, provided the new index block takes the same 84 bytes.

Old packages with the short header are the case to watch. `HpackCompact` keeps such a header, and the 8 bytes after it are then dead, so `after` reports a `dead_space` of 8 and not 0. That is accurate, and I do not want to hide it by rounding it away. A script must not treat a dead space other than 0 after compaction as a failure.

Printing happens after `RunLongWork` has returned, for both commands. By then the progress bar is finished and `Commit()` has succeeded, so an object on standard output means that the new file is in place. If recovery recognises nothing, the read-back differs or committing fails, the exception leaves before the print, and there is an error but no object. Exit statuses are unaffected.

Tests should pin down the `index` name for each state, `taken` for an unlisted record with and without `--all`, and that `-q --json` still prints the object of `recover`. For `compact` they should compare both `size` values with the real file lengths, cover a package with an old header, and check that nothing is printed without `--json`. For `check`, a package with few faults must give an object without `unlisted`, and one with more faults than the list takes must show the count.

@@ -2,8 +2,9 @@
  * Implements check, recover and compact. check runs HpackCheck on the raw file, compares digests
  * only when the structure is good, prints the faults as lines or as one JSON object, and then
  * throws ReportedFailure if there were any. recover copies what HpackRecover finds into a
- * NewPackage and prints its report. compact requires an index and no overlaps, copies with
- * HpackCompact, reads the copy back with HpackSame and commits only when they match. ShowSteps
+ * NewPackage and prints its report, as lines or as one JSON object. compact requires an index and
+ * no overlaps, copies with HpackCompact, reads the copy back with HpackSame and commits only when
+ * they match; with --json it then prints the sizes and the dead space of both files. ShowSteps
  * turns the library's per-item callbacks into progress phases and interrupt checks.
  */
 #include <cinttypes>
@@ -34,6 +35,8 @@
 struct RecoverOptions : PackageOptions {
     std::string output;
     bool all = false;
+    // The object is asked for by name, so quiet does not suppress it.
+    bool json = false;
     bool force = false;
 };
 
@@ -42,6 +45,14 @@
     // Only key or offset, as the option's check enforces.
     std::string order = "key";
     bool force = false;
+    bool json = false;
+};
+
+// What compact --json shows: how the bytes of the package and of its copy are used.
+struct CompactFigures {
+    unsigned int items = 0;
+    HpackLayout before;
+    HpackLayout after;
 };
 
 }  // namespace
@@ -72,13 +83,57 @@
     return json;
 }
 
+// Whether the new package holds the record of a note. Every kind is named, so that the compiler can
+// warn about a new one.
+static bool IsTaken(HpackRecoverNote::Kind kind, bool all) {
+    switch (kind) {
+        case HpackRecoverNote::older:
+        case HpackRecoverNote::doubtful:
+        case HpackRecoverNote::renamed:
+        case HpackRecoverNote::setAside:
+            return true;
+        case HpackRecoverNote::unlisted:
+            // Only --all makes recovery include these.
+            return all;
+        case HpackRecoverNote::lost:
+        case HpackRecoverNote::cut:
+        case HpackRecoverNote::unreadable:
+        case HpackRecoverNote::crowded:
+            return false;
+    }
+    return false;
+}
+
+static Json Describe(const HpackRecoverNote& note, bool all) {
+    // The key is empty if it could not be read.
+    Json json = {{"kind", HpackRecoverNote::Name(note.kind)}, {"offset", note.offset}};
+    AddKey(json, "key", note.key);
+    json["taken"] = IsTaken(note.kind, all);
+    json["text"] = HpackRecoverNote::Text(note.kind);
+    return json;
+}
+
+static Json Describe(const HpackLayout& layout) {
+    // All figures are bytes.
+    Json json = {{"size", layout.size},
+                 {"header_size", layout.headerSize},
+                 {"index_size", layout.indexSize},
+                 {"record_bytes", layout.recordBytes},
+                 {"dead_space", layout.DeadSpace()}};
+    return json;
+}
+
 static void PrintAsJson(const HpackCheckReport& report, const std::vector<DigestFault>& digests) {
     // good is false if either the structural check or the digest comparison found a fault.
-    JsonArrayPrinter faults({{"good", report.Good() && digests.empty()},
-                             {"size", report.size},
-                             {"items", report.items},
-                             {"whole_items", report.wholeItems}},
-                            "faults");
+    Json members = {{"good", report.Good() && digests.empty()},
+                    {"size", report.size},
+                    {"items", report.items},
+                    {"whole_items", report.wholeItems}};
+    // Present only if the array lacks faults, which are then only counted.
+    if (report.unlisted != 0) {
+        members["unlisted"] = report.unlisted;
+    }
+    JsonArrayPrinter faults(members, "faults");
     for (const HpackFault& fault : report.faults) {
         faults.Print(Describe(fault));
     }
@@ -154,6 +209,36 @@
         default:
             return "there is no index: deleted items may reappear";
     }
+}
+
+// The same states as one word, for programs.
+static const char* IndexName(HpackRecoverReport::Index index) {
+    switch (index) {
+        case HpackRecoverReport::good:
+            return "good";
+        case HpackRecoverReport::displaced:
+            return "displaced";
+        case HpackRecoverReport::damaged:
+            return "damaged";
+        // As in IndexText, any other value means there is no index.
+        default:
+            return "none";
+    }
+}
+
+static void PrintAsJson(const RecoverOptions& options, const HpackRecoverReport& report) {
+    // header is false if identity and state are lost; unnoted counts notes that the array lacks.
+    const Json members = {{"index", IndexName(report.index)},
+                          {"header", report.header},
+                          {"items", report.items},
+                          {"listed", report.listed},
+                          {"superseded", report.superseded},
+                          {"unnoted", report.unnoted}};
+    JsonArrayPrinter notes(members, "notes");
+    for (const HpackRecoverNote& note : report.notes) {
+        notes.Print(Describe(note, options.all));
+    }
+    notes.End();
 }
 
 static void PrintReport(const RecoverOptions& options, const HpackRecoverReport& report) {
@@ -213,13 +298,18 @@
         }
         output.Commit();
     });
-    if (!options.quiet) {
+    if (options.json) {
+        PrintAsJson(options, report);
+    } else if (!options.quiet) {
         PrintReport(options, report);
     }
 }
 
-// Reads the new file back and compares before it replaces anything.
-static void CompactTo(NewPackage& output, const CompactOptions& options, CTProgress& progress) {
+// Reads the new file back and compares before it replaces anything. The figures are filled in only
+// for --json.
+static CompactFigures CompactTo(NewPackage& output, const CompactOptions& options,
+                                CTProgress& progress) {
+    CompactFigures figures;
     // Any order other than key means offset.
     const HpackOrder order = options.order == "key" ? HpackOrder::key : HpackOrder::offset;
     PackageReader reader(options.package);
@@ -240,19 +330,41 @@
             // Throwing here skips Commit, so nothing is replaced.
             throw ToolFailure(options.package + ": what was written does not read back the same");
         }
+        // Measuring reads the head of every record again, so it is done only on request. It comes
+        // before Commit, so that a failure here replaces nothing either.
+        if (options.json) {
+            figures.items = source.Count();
+            figures.before = source.GetLayout();
+            figures.after = target.GetLayout();
+        }
     });
     output.Commit();
+    return figures;
+}
+
+static void PrintAsJson(const CompactOptions& options, const CompactFigures& figures) {
+    // After compaction an old header of 8 bytes still leaves the 8 bytes behind it dead.
+    const Json json = {{"items", figures.items},
+                       {"order", options.order},
+                       {"before", Describe(figures.before)},
+                       {"after", Describe(figures.after)}};
+    PrintJson(json);
 }
 
 static void Compact(const CompactOptions& options) {
+    CompactFigures figures;
     RunLongWork(options.quiet, [&](CTProgress& progress) {
         const bool inPlace = options.output.empty();
         // Without OUT the package replaces itself, so replacing is implied; a separate OUT is
         // replaced only with --force.
         NewPackage output(inPlace ? options.package : options.output, inPlace || options.force,
                           progress);
-        CompactTo(output, options, progress);
+        figures = CompactTo(output, options, progress);
     });
+    // Printed once the new file is in place, so an object always means success.
+    if (options.json) {
+        PrintAsJson(options, figures);
+    }
 }
 
 void AddRepairCommands(CLI::App& app) {
@@ -272,23 +384,28 @@
         "Items come from the index and, if that is missing or damaged, from a search for\n"
         "records. Dropped and undecided items are reported, a line each. The index decides what\n"
         "was deleted; without it deleted items may come back.\n"
+        "With --json the report is one object, which --quiet does not suppress.\n"
         "\n"
-        "Example:\n"
-        "  hpk recover damaged.hpk saved.hpk",
+        "Examples:\n"
+        "  hpk recover damaged.hpk saved.hpk\n"
+        "  hpk recover --json damaged.hpk saved.hpk",
         &Recover);
     // recover needs OUT, while compact's OUT is optional.
     AddPackageArgument(recoverCommand, "OUT", recover.output, "The new package")->required();
     recoverCommand.add_flag("-a,--all", recover.all, "Also recover deleted and unsaved items");
     recoverCommand.add_flag("-f,--force", recover.force, "Replace an existing file");
+    recoverCommand.add_flag("--json", recover.json, "Show the report as one object");
     recover.AddQuiet(recoverCommand);
 
     const auto [compactCommand, compact] = AddPackageCommand(
         app, "compact", "Rewrite a package without dead space",
         "Items, identity and state stay the same. The new file is read back and compared\n"
-        "before it replaces the package, or OUT.\n"
+        "before it replaces the package, or OUT. --json shows the sizes and the dead space of\n"
+        "both files.\n"
         "\n"
         "Examples:\n"
         "  hpk compact letters.hpk\n"
+        "  hpk compact --json letters.hpk\n"
         "  hpk compact letters.hpk small.hpk --order offset",
         &Compact);
     AddPackageArgument(compactCommand, "OUT", compact.output, "A new package instead");
@@ -297,6 +414,7 @@
         ->check(CLI::IsMember({"key", "offset"}))
         ->type_name("");
     compactCommand.add_flag("-f,--force", compact.force, "Replace an existing OUT");
+    compactCommand.add_flag("--json", compact.json, "Show sizes before and after as one object");
     compact.AddQuiet(compactCommand);
 }
 
